SetEnvVar can push a large environment block past the point where the rest of the code can read it. When the strings end close to EnvScanLimit and the block has capacity to spare, a longer entry is written and true is returned. The block's final zero then lies behind the scan bound, so later sets and deletes refuse the block and the new value may be cut short on reading. SetEnvVar should return false and leave the block unchanged in that case. Entries that keep the final zero within the bound must be accepted as before.

SetEnvVar checks the size of the result against only one bound. It compares EnvMaxSize(segment) with end - old plus the name, the value and three more bytes, and returns false when the capacity is smaller. Capacity is not the only bound that matters, though. The check that admits a block in the first place also demands end <= EnvScanLimit, and nothing applies that demand to the end which SetEnvVar is about to create.

EnvScanLimit is 32768, while the capacity is a 16-bit byte count that can be well above that. So a block can pass the admission check, have plenty of capacity, and still come out of a successful SetEnvVar in a state that the same admission check rejects. The scans read every byte behind the limit as zero, and the used size is reported as EnvScanLimit + 1 when no pair of zeros is found below the limit. From then on neither a set nor a delete can touch any variable in that block, including the one that caused the trouble.

Take a block with a capacity of 40000 bytes whose final zero is at offset 32760, and set a new variable X to a ten-character value. Today the check compares 40000 with 32760 + 1 + 10 + 3, which is 32774, so the entry is written and the result is true. The value begins at 32762 and the final zero lands at 32773, five bytes behind the limit. A read of X probably yields only the first seven characters. With the new check the final zero is computed as 32773 before anything is written, and the call returns false.

With a five-character value in the same block, the final zero lands exactly at 32768. That is still allowed, because the admission check accepts an end equal to EnvScanLimit, and the pair of zeros then starts at 32767, below the limit. The new bound therefore has to be inclusive. A strict comparison would refuse a block that later calls can handle perfectly well.

I compute the offset of the new final zero once and ask one small helper, EndAllowed, whether it is acceptable. The capacity half of the answer stays equivalent to today's: requiring newEnd < EnvMaxSize(segment) is the same as requiring the capacity to hold newEnd + 1 bytes. I keep this apart from EditableEnd, because that function accepts a capacity equal to end, and tightening it would change which existing blocks are taken. Lowering the limit on entry instead would be simpler, but it would refuse short entries that fit and replacements that do not grow the block.

The old entry has to be subtracted before the bound is tested. If X already has a ten-character value in that block, its entry takes 13 bytes, so the new one starts at 32747 and the final zero returns to 32760. That succeeds today and still does. A replacement that is no longer than the old entry can never be refused by the new bound, since the end was within the limit to begin with. The arithmetic cannot wrap either, as the start is at most 32768 and the entry adds at most 126 bytes.

The refusal must come before RemoveEntry, otherwise a failed call would lose the old value. Putting the calculation of at and newEnd ahead of that call gives this order, and the writing loops can go on using at as they do now. An empty value still goes to DeleteEnvVar and returns true. A caller can see one difference, a false where it got true before. The shell already tests the result when it sets its prompt, and the demo front end passes the result on.

Tests should use a block with a capacity well above 32768 and pin both sides of the boundary: a final zero at 32768 is accepted and the block can be changed again afterwards, while one at 32769 is refused with every byte unchanged. A refused replacement deserves its own case, to show that the old entry survives. One more case should replace a value with one of equal length near the limit and expect true.

@@ -18,6 +18,14 @@
     return end <= EnvScanLimit && EnvMaxSize(segment) >= end;
 }
 
+// Whether an edit may leave the block's final zero at offset `end`.  It has
+// to lie inside the block's capacity, and within the scan bound as well: a
+// block with its final zero behind EnvScanLimit is one that EditableEnd
+// turns down, so no later edit could change it or take the entry out again.
+bool EndAllowed(uint16_t segment, uint16_t end) {
+    return end <= EnvScanLimit && end < EnvMaxSize(segment);
+}
+
 // Moves everything from the following entry up to and including the final
 // zero down over the entry.  An entry found below the final zero ends at
 // or before it, so at least the final zero moves.
@@ -35,6 +43,10 @@
         RemoveEntry(segment, start, next, end);
 }
 
+// Every check comes before the first write, so a refused entry leaves the
+// old one in place.  Besides an entry that is too long or exceeds the
+// capacity, one that would push the final zero behind the scan bound is
+// refused: a block the edits take is still one they take afterwards.
 bool SetEnvVar(const EnvString& name, const EnvString& value, uint16_t segment) {
     if (value.Empty()) {
         DeleteEnvVar(name, segment);
@@ -49,20 +61,21 @@
     uint16_t next;
     const bool found = FindEntry(name, segment, end, start, next);
     const uint16_t old = found ? static_cast<uint16_t>(next - start) : 0;
+    // The entry goes where the final zero stands once the old entry is gone.
     // No wrap: the end lies within 32 KiB, the old entry below it.
-    // The new entry: name, "=", value and two zero bytes.
-    if (EnvMaxSize(segment) < static_cast<uint16_t>(end - old + name.length + value.length + 3))
-        return false;
+    uint16_t at = static_cast<uint16_t>(end - old);
+    // The new final zero follows the name, "=", the value and the entry's
+    // own zero.
+    const uint16_t newEnd = static_cast<uint16_t>(at + name.length + value.length + 2);
+    if (!EndAllowed(segment, newEnd)) return false;
 
     if (found) RemoveEntry(segment, start, next, end);
-    // The entry goes where the final zero now stands.
-    uint16_t at = static_cast<uint16_t>(end - old);
     for (uint8_t i = 0; i < name.length; ++i)
         PokeByte(segment, at++, static_cast<uint8_t>(name.text[i]));
     PokeByte(segment, at++, '=');
     for (uint8_t i = 0; i < value.length; ++i)
         PokeByte(segment, at++, static_cast<uint8_t>(value.text[i]));
-    // The entry's zero and the new final zero.
+    // The entry's zero and the new final zero, the latter at newEnd.
     PokeWord(segment, at, 0);
     return true;
 }
